A set item with three or more `not_within` entries often stays undecided although a set for it plainly exists. If None lies outside several entries, or bools do, while other entries need a str, bytes or number, the verdict gives up. Such items should be reported as inhabited, because sets like {None, 1} or {True, False, "x"} satisfy them. Items whose picked elements could compare equal must remain undecided.

After `one_element_outside_all` fails, `distinct_elements_exist` collects the `Witnesses` of each entry and accepts in two situations: all entries have a bool outside them, or `distinct_groups` finds a group for each entry. The two rules are never combined. Entries that could share None or the two bools each have to claim a whole group as soon as one other entry needs something else. The check `ws.size() > kGroups` then rejects longer lists outright, even if most of their entries could use the same value.

Sharing is sound for exactly these values. None is a single value, so if it lies outside two entries, one None in the set serves both, and no str, bytes or number equals it. An entry with a None witness can therefore always take None without using up anything, so I leave it out of `ws`. False and True differ from each other, so entries served by bools can share that pair. This holds only while no int or float is picked beside them, because 1 equals True. So I try two readings of the number group. First, the remaining entries each get a group of their own, as today. If that fails, I drop the entries with `in_bool`, mark `KindGroup::Numbers` as used, and ask `distinct_groups` about the rest.

I considered teaching `distinct_groups` itself that some groups can be shared. That would need a third state per group and would let the search branch on every entry that has both None and a bool. Two calls with `used` prepared differently keep its meaning simple. The size check has to go, since more than `kGroups` entries can now be served. The search should still be short, because it probably runs out of unused groups after `kGroups` levels. The old all-bool case needs no line of its own: the second step then leaves `ws` empty, which counts as a complete assignment. The same happens in the first step when None serves every entry.

Take an element of None or int, with the entries "even ints", "odd ints" and "None". The first two have witnesses in None and Numbers, and the third only in Numbers. Three entries cannot get distinct groups out of two, so the present answer is undecided. With the new lines None serves the first two, the third takes Numbers, and {None, 1} shows the item inhabited. Take also an element of bool or str, with entries whose outside parts are True, False and the strs. Today this fails because two entries compete for Numbers. In the new second step only the str entry remains, and it gets its group.

A test should pin both examples as inhabited. It should also pin a case that stays undecided: one entry with only True outside it and another with only the int 1. There the first step fails, and the second finds Numbers already used. The opening comment speaks of one element per entry, which no longer holds, so it changes too. The conditions described in `set_item_verdict.h` are the narrower ones and will need matching wording separately.

@@ -1,17 +1,18 @@
 // Inhabitation of set items (see set_item_verdict.h).
 //
-// What it computes: inhabited when some item is shown to hold a set whose
-// elements, picked one per `not_within` entry, cannot collapse into fewer
-// set elements; empty when every item is proved empty; undecided
-// otherwise.
+// What it computes: inhabited when some item is shown to hold a set with
+// an element for each `not_within` entry, none of them lost to an equal
+// element picked for another entry; empty when every item is proved
+// empty; undecided otherwise.
 //
 // Invariants: the atom is only read.  A witness element for an entry is
 // taken from the element descriptor met with the entry's complement, in a
 // slot proved inhabited; two elements of different kind groups never
-// compare equal under the builtin kinds' own equality, and two bools
-// outside different entries can always be chosen distinct, so such a set
-// has one element per entry.  Values whose class overrides equality are
-// outside what the decisions promise.
+// compare equal under the builtin kinds' own equality.  Entries may share
+// a witness: None serves every entry it lies outside, and False and True,
+// which differ, serve every entry with a bool outside it as long as no
+// int or float is picked beside them.  Values whose class overrides
+// equality are outside what the decisions promise.
 //
 // Budget: the explicit form, the containment tests and the witness tests
 // take their units; an exhausted budget gives undecided, never empty.
@@ -96,11 +97,16 @@
     for (const SharedDescr& entry : item.not_within) {
         auto w = witnesses_outside(item.element, entry);
         if (!w) return false;
-        ws.push_back(*w);
+        // None is one value, equal to no other: the entries it serves share it.
+        if (!w->group[static_cast<std::size_t>(KindGroup::None)]) ws.push_back(*w);
     }
-    if (std::all_of(ws.begin(), ws.end(), [](const Witnesses& w) { return w.in_bool; })) return true;
-    if (ws.size() > kGroups) return false;
+    // Each entry left takes a group of its own.
     std::array<bool, kGroups> used{};
+    if (distinct_groups(ws, 0, used)) return true;
+    // Or the only numbers picked are bools: False and True serve every entry
+    // with a bool outside it, and the others share out the other groups.
+    ws.erase(std::remove_if(ws.begin(), ws.end(), [](const Witnesses& w) { return w.in_bool; }), ws.end());
+    used[static_cast<std::size_t>(KindGroup::Numbers)] = true;
     return distinct_groups(ws, 0, used);
 }
 
